The tests that plot a whole bin check most of its texts by wording alone. The two quality scale texts read the same, so one written beside the wrong dial can pass unnoticed. Nothing checks that the scale text beside the horizontal velocity dial follows MaxVh, although the length of the mark is checked against it.

Please make these tests pin the place and font of the antenna frame label, the four scale texts and the set-up time labels. They should also pin the horizontal velocity scale text with MaxVh unset and at 200. A misplaced or wrong text misleads whoever reads the plot.

A plotted bin writes an antenna frame label and four scale texts, and the set-up writes one or two time labels before them. The fixture's RecordingSurface keeps each text as a PlacedText with x, y, font and wording. The tests that go through OUTPUTGR use little of that. SetUpOnceThenEveryBin compares the wording of the five bin texts and never looks at x or y. The fonts are compared only for the set-up time labels.

The wording is a weak check because two of the texts are identical. With the scales these tests use, the horizontal and the vertical quality dial both get "4" padded with blanks to nine characters. The place is the only thing that tells them apart: kQhScalePlace is (373, 440) and kQzScalePlace is (538, 440).

Suppose OUTPUTGR sent the vertical quality scale command twice and never sent the horizontal one. Text 3 would then stand at (538, 440) instead of (373, 440). The present lines in SetUpOnceThenEveryBin compare "4        " with "4        " and pass. ZeroMeansLeaveTheQualityMarkOutButNotTheScaleText does check a place, but only that of text 4, which would still be right. With the place checked for text 3 as well, the x comparison fails with 538 against 373.

The second gap is the scale text itself. HorizontalVelocityMarkLength varies MaxVh and measures the mark, so it proves which scale the mark is drawn on. It does not read the text that tells the viewer that scale. With MaxVh 200 and a mean Vh of 60, the mark is 30 long. If the text still said "3000  m/s", the present checks would pass and a viewer would take the mark for 900 m/s. The new check expects "200   m/s" there and fails on such a text. With MaxVh at 99999.9 it expects "3000  m/s", the wording that SetUpOnceThenEveryBin already expects for an unset MaxVh.

I prefer small helpers in the PlotTest fixture to repeating four comparisons for every text. One helper takes a text number, the wording, a TextPlace and a font, and compares all of them. Two thin ones build on it: one for the frame label, which always belongs at kCoordinatePlace, and one for the four scale texts in their order. The places come from the constants in screen_plot.h rather than from copied numbers, so a deliberate move of a label needs no change here. The tests pin which text goes to which place, not the layout itself.

The order of the scale texts follows from what SetUpOnceThenEveryBin already expects: frame label, horizontal velocity, vertical velocity, horizontal quality, vertical quality. Only the starting number differs between tests. It is 1 after a lone frame label, 3 after two time labels and a frame label, 2 after one time label and a frame label, and 0 when the group code gives no frame label. That is why the scale helper takes the number of its first text.

The font needs some care. The frame label is written with the normal font command, and the scale commands select no font of their own. RecordingSurface stores each text with the font selected last, and forget() keeps that font. The frame label and the scale texts must therefore all carry normal_font(). This also holds for group code 18 in HourDialSetUpAndLabels, because the bin plotted just before it has left the normal font selected.

For the set-up labels, the font already tells which command wrote them, and the header gives the place that goes with each command. The narrow label stands below the horizontal velocity dial at kVhTimeLabelPlace, and the normal one below the vertical velocity dial at kVzTimeLabelPlace. The day dial has only the narrow ". UT", while the hour dial has ". HR" in both fonts. If the two places were exchanged, the present checks in the PlotTest tests would still pass, since they compare wording and font only; just the command test DispatchAndTrailingText compares these places.

Two size checks can be exact as well. HourDialSetUpAndLabels asks for at least 3 texts, although two time labels, one frame label and four scale texts make 7. The wrap test asks for at least 2, although one time label and the five bin texts make 6. An exact count also catches a text written twice. The comment in the wrap test speaks only of the labels and the marks, so it has to mention the bin's texts too.

After a wrap I leave the time label checked by its wording. The test does not say which of the two font commands repeats it there, and I would rather not fix a place that I only infer. The frame label and the scale texts that follow it come from the ordinary plotting of the bin, so their places are certain.

Two more situations deserve the full check. The second bin of the same interval is drawn on the same picture with all its statistics at zero, and it should still write the same five texts. In the zero means test, the case with mean Va at 0 leaves out the horizontal quality mark, but at present only the number of texts is compared. Checking all the scale texts there shows that the horizontal quality text survives its missing mark, as the first half shows for the vertical one.

The text helper asserts that its index is within the recorded texts before it reads one. A fatal assertion in a helper returns only from that helper, so a missing text is reported without reading past the end of the vector. A SCOPED_TRACE with the text number makes a failure easy to trace, because several texts share the same comparison lines. No existing expectation becomes weaker: each wording, font and place compared today is still compared, and both lower bounds become equalities.

@@ -91,6 +91,30 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Text number i of the last plot: its wording, its font and its place.
+  void expect_text(std::size_t i, const std::string& text, TextPlace place,
+                   const std::string& font) const {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    ASSERT_LT(i, surface.texts.size());
+    EXPECT_EQ(surface.texts[i].text, text);
+    EXPECT_EQ(surface.texts[i].font, font);
+    EXPECT_FLOAT_EQ(surface.texts[i].x, place.x);
+    EXPECT_FLOAT_EQ(surface.texts[i].y, place.y);
+  }
+
+  // The antenna frame label of a plotted bin; the scale texts after it keep its font.
+  void expect_frame_label(std::size_t i, const std::string& label) const {
+    expect_text(i, label, kCoordinatePlace, normal_font());
+  }
+
+  // The four scale texts of a plotted bin, from text number `first` on.
+  void expect_scale_texts(std::size_t first) const {
+    expect_text(first, "3000  m/s", kVhScalePlace, normal_font());      // MaxVh unset: 3000
+    expect_text(first + 1, "200   m/s", kVzScalePlace, normal_font());  // MaxVz unset: 200
+    expect_text(first + 2, "4        ", kQhScalePlace, normal_font());
+    expect_text(first + 3, "4        ", kQzScalePlace, normal_font());
   }
 
   options::RunOptions opts;
@@ -304,8 +328,7 @@
   EXPECT_EQ(surface.segments.size(), 515U);
   // Day dial: only the narrow font with the UT label.
   ASSERT_EQ(surface.texts.size(), 1U);
-  EXPECT_EQ(surface.texts[0].text, ".  UT");
-  EXPECT_EQ(surface.texts[0].font, narrow_font());
+  expect_text(0, ".  UT", kVhTimeLabelPlace, narrow_font());
   EXPECT_EQ(console.out(), " OPTION  OPTION ");
   EXPECT_EQ(surface.flushes, 1);
 
@@ -326,17 +349,17 @@
   EXPECT_EQ(console.out(), expected);
   // Texts: the antenna frame label and the four scale texts.
   ASSERT_EQ(surface.texts.size(), 5U);
-  EXPECT_EQ(surface.texts[0].text, "Geo  ");
-  EXPECT_EQ(surface.texts[1].text, "3000  m/s");  // MaxVh unset: 3000
-  EXPECT_EQ(surface.texts[2].text, "200   m/s");  // MaxVz unset: 200
-  EXPECT_EQ(surface.texts[3].text, "4        ");
-  EXPECT_EQ(surface.texts[4].text, "4        ");
+  expect_frame_label(0, "Geo  ");
+  expect_scale_texts(1);
   EXPECT_EQ(surface.segments.size(), 8U);  // four marks, each after the reference segment
 
-  // Another bin of the same interval is drawn on the same picture.
+  // Another bin of the same interval is drawn on the same picture, with the same texts.
   surface.forget();
   plot(2);
   EXPECT_EQ(surface.clears, 0);
+  ASSERT_EQ(surface.texts.size(), 5U);
+  expect_frame_label(0, "Geo  ");
+  expect_scale_texts(1);
   EXPECT_EQ(console.reads(), 0);
 }
 
@@ -344,18 +367,19 @@
   opts.IntervalMode = 1;
   record.GroupCode = -3;
   plot(1);
-  ASSERT_GE(surface.texts.size(), 3U);
-  EXPECT_EQ(surface.texts[0].text, ".  HR");
-  EXPECT_EQ(surface.texts[0].font, normal_font());
-  EXPECT_EQ(surface.texts[1].text, ".  HR");
-  EXPECT_EQ(surface.texts[1].font, narrow_font());
-  EXPECT_EQ(surface.texts[2].text, "CGm  ");
+  // The two time labels, the antenna frame label and the four scale texts.
+  ASSERT_EQ(surface.texts.size(), 7U);
+  expect_text(0, ".  HR", kVzTimeLabelPlace, normal_font());
+  expect_text(1, ".  HR", kVhTimeLabelPlace, narrow_font());
+  expect_frame_label(2, "CGm  ");
+  expect_scale_texts(3);
   // Group codes of no antenna frame get no label.
   surface.forget();
   record.GroupCode = 18;
   plot(1);
   for (const auto& t : surface.texts) EXPECT_NE(t.text, "CGm  ");
   EXPECT_EQ(surface.texts.size(), 4U);
+  expect_scale_texts(0);
 }
 
 TEST_F(PlotTest, MarksSitAtTheTimePosition) {
@@ -439,10 +463,11 @@
         " OPTION  " + station + " OPTION  Press enter to continue OPTION  OPTION ";
     EXPECT_EQ(console.out().find(pause) != std::string::npos, pauses);
     EXPECT_EQ(state.PlotStarted, screen_plots != 3);
-    // The time labels again, then the frame label; the bin's marks are drawn all the same.
-    ASSERT_GE(surface.texts.size(), 2U);
+    // The time label again, then the bin's own texts; its marks are drawn all the same.
+    ASSERT_EQ(surface.texts.size(), 6U);
     EXPECT_EQ(surface.texts[0].text, ".  UT");
-    EXPECT_EQ(surface.texts[1].text, "Geo  ");
+    expect_frame_label(1, "Geo  ");
+    expect_scale_texts(2);
     EXPECT_EQ(surface.segments.size(), 8U);
     EXPECT_EQ(surface.clears, 0);
     // The picture is complete before the wait (and again after the bin).
@@ -499,6 +524,8 @@
     EXPECT_NEAR(m->y0, 365.0, 1e-3);
     const double signed_length = (c.length < 0 ? -1.0 : 1.0) * m->length();
     EXPECT_NEAR(signed_length, c.length, 2e-3);
+    // The scale text, after the frame label, names the scale the mark is drawn on.
+    expect_text(1, c.max_vh > 3000.0F ? "3000  m/s" : "200   m/s", kVhScalePlace, normal_font());
     // The mark points along the azimuth: North is up (decreasing y), East to the right.
     const double az = static_cast<double>(c.va) * kTwoPi / 360.0;
     EXPECT_NEAR(m->x1 - m->x0, c.length * std::sin(az), 0.05);
@@ -569,17 +596,18 @@
   EXPECT_FALSE(mark(kQz).has_value());
   EXPECT_TRUE(mark(kQh).has_value());
   ASSERT_EQ(surface.texts.size(), 5U);
-  EXPECT_EQ(surface.texts[4].text, "4        ");
-  EXPECT_FLOAT_EQ(surface.texts[4].x, kQzScalePlace.x);
-  EXPECT_FLOAT_EQ(surface.texts[4].y, kQzScalePlace.y);
+  expect_frame_label(0, "Geo  ");
+  expect_scale_texts(1);
   EXPECT_EQ(surface.segments.size(), 6U);  // three marks, each after the reference segment
 
-  // Mean Va 0 (or mean Vh 0): no horizontal quality mark.
+  // Mean Va 0 (or mean Vh 0): no horizontal quality mark, but its scale text.
   drift(1, 10.0F, 100.0F, 0.0F, 5.0F, 10.0F, 9.0F);
   plot_alone(1);
   EXPECT_FALSE(mark(kQh).has_value());
   EXPECT_TRUE(mark(kQz).has_value());
   EXPECT_EQ(surface.texts.size(), 5U);
+  expect_frame_label(0, "Geo  ");
+  expect_scale_texts(1);
 }
 
 }  // namespace
